Engaging a control group again after its membership has changed leaves old links behind. A strip that has left the group still carries the old link, so moving its fader still moves the group's members. A strip that another group has since claimed stays in the first group's member lists, so it follows both groups.

After an engage, a strip should be linked as the latest engage says, and no link should list a strip that now belongs to a different group. The strips reported as changed should include those whose link was cleared or shortened.

The fault is in ApplyControlGroup, on the path that engages a group. That path builds one StripLink per side from the group's record and writes it into the entry of each strip the record currently names. It looks at no other entry in the GroupLinks table. This is correct when the table holds no links from earlier engages, but wrong when an earlier engage left links that the new one contradicts.

The first contradiction comes from engaging the same group twice with a different record. Say group 1 is engaged with channels 0, 1 and 2, then channel 2 is taken out of the record, and group 1 is engaged again without a release in between. Today the loop rewrites the entries of inputs 0 and 1 and stops. Input 2 keeps its old entry, with group 1 and members 0, 1, 2.

The result of that is one-sided and confusing. LinkedTargets walks the member list of the changed strip's own link. With the VOL switch on, a fader move on input 2 still goes to inputs 0 and 1, while a move on input 0 now reaches input 1 alone. The user has taken input 2 out of the group and it still drives the others.

The second contradiction involves two groups. Say group 1 is engaged with channels 0, 1 and 2, then channel 2 is moved to group 2, which also holds channel 5, and group 2 is engaged. The entry of input 2 is overwritten with group 2's link, which is right. The entries of inputs 0 and 1 still list 0, 1, 2, so a change on input 0 is copied to inputs 1 and 2, although input 2 now belongs to group 2.

Releasing does not have the first problem. The release branch selects strips by the group stored in their link and not by the record, and its comment says that this is meant to catch a strip taken out of the record since the engage. So the table is already treated as the authority on who is linked, and the engage path should follow the same rule.

One option is to run the release loops at the start of an engage. That clears the leftovers of the same group, but does nothing about the lists held by another group's strips. It would also put a strip that stays in the group into the result twice, once as unlinked and once as linked. I prefer a single pass over each side that decides once for each strip.

Another option is to leave the table alone and have LinkedTargets skip a member whose own link names a different group. That would stop the second kind of wrong copy, but the stored list would stay wrong for anything else that reads a StripLink, and each lookup would pay for a mistake made at engage time. The first kind would also remain, because inputs 0 and 1 really are linked to group 1 when input 2 asks. Correcting the table where it is written handles both, and LinkedTargets only needs a comment saying why it can trust the list.

The pass therefore has three outcomes that change a strip. If the new link lists the strip, its entry becomes that link. Otherwise, if its entry still names the group being engaged, the entry is cleared to a default StripLink. Otherwise, the members claimed by the new link are taken out of its list, and if none was there, the strip is left alone and not reported. An unlinked strip has a memberCount of 0, so it falls into that last case without a test of its own.

The two sides number their members differently, and the pass has to respect that. An input goes by its index, while an output goes by the control-output number that ControlOutputMember returns, so output strip 2 is member 0. MAIN has no such number and can never match. Comparing members within one side keeps channel 2 from being confused with control output 2.

Shortening a list needs some care. The kept members move down in order, so the list stays ascending, and the slots past the new count go back to 0 as in a freshly built link. Since 0 is also a valid member number, the membership test must look only at the first memberCount slots. Otherwise every list with spare slots would appear to contain channel 0.

With the new code, the first example clears input 2 and returns inputs 0, 1 and 2, where today it returns only 0 and 1. In the second example the lists of inputs 0 and 1 shrink to 0 and 1, input 2 carries group 2's link with members 2 and 5, and the result is inputs 0, 1, 2 and 5 instead of 2 and 5. A fader move on input 0 then reaches input 1 only.

The longer result is a difference that callers notice, and it fits what the function promises, namely the strips whose link changed. The console passes each returned strip to its own change notification, so the strips that lost a link or a member are now announced too. An engage that finds no leftovers returns the same strips in the same order as before: inputs ascending, then outputs ascending. Engaging a group again with an unchanged record still reports all its members.

Some cases follow without special handling. If the record has become empty, engaging the group again clears every strip it had linked. If another group claims all but one member, the remaining strip keeps a list holding only itself, so it has no targets. If two records name the same strip, the latest engage wins, as it does now. Releasing that group later does not hand the strip back to the earlier one; it becomes unlinked, which is also today's behaviour. The switch words in a shortened link stay as they were copied, because losing a member says nothing about them.

Tests should pin both examples, checking the links, the targets and the returned strips, and should repeat the claim case on outputs so that the two numberings are covered. It is also worth claiming channel 0 from a group and checking that the remaining members no longer list it, and engaging the same record twice to show that the result is unchanged. The release loops do the same work on both sides, so I fold them into one helper next to the engage pass, with the same strips and order returned.

@@ -5,7 +5,9 @@
  * by block by CopyLinked. GroupSetup edits the same MixerState records behind the mute, control
  * and view set-up dialogs, keeping each control group to one side and each strip in at most one
  * control group. LinkedTargets also rechecks the engaged flag in the state, so clearing that flag
- * stops copying even while links remain.
+ * stops copying even while links remain. An engage also settles the links left by earlier engages:
+ * a strip that has left the group is unlinked, and a strip claimed from another group is taken out
+ * of the member lists of that group's links.
  */
 #include "model/groups.h"
 
@@ -38,6 +40,15 @@
     // Any nonzero flag counts as set, not only 1.
     return static_cast<int>(
         std::count_if(flags.begin(), flags.end(), [](int32_t f) { return f != 0; }));
+}
+
+// Whether the link's member list names `member`: a channel on the input side, a control-output
+// number on the output side.
+bool HasMember(const StripLink& link, int member) {
+    // Only the first memberCount slots count. The slots after them hold 0, which is also a valid
+    // member number.
+    const auto end = link.members.begin() + link.memberCount;
+    return std::find(link.members.begin(), end, member) != end;
 }
 
 // Fader and mute, which inputs and outputs hold alike.
@@ -180,6 +191,63 @@
     }
 }
 
+// The number a strip goes by in a link's member list: the index itself for an input, the
+// control-output number for an output. No value for MAIN, which is never linked.
+std::optional<int> MemberNumber(const StripRef& strip) {
+    if (strip.kind == StripKind::Input) return strip.index;
+    return ControlOutputMember(strip.index);
+}
+
+// Takes the members of `claimed` out of the link's list. Returns whether the list got shorter.
+bool DropMembers(StripLink& link, const StripLink& claimed) {
+    // Kept members move down in order, so the list stays ascending.
+    int kept = 0;
+    for (int k = 0; k < link.memberCount; ++k) {
+        const int member = link.members[At(k)];
+        if (!HasMember(claimed, member)) link.members[At(kept++)] = member;
+    }
+    if (kept == link.memberCount) return false;
+    // Slots past the count go back to 0, as in a freshly built link.
+    std::fill(link.members.begin() + kept, link.members.end(), 0);
+    link.memberCount = kept;
+    return true;
+}
+
+// Clears the links that `group` holds on one side and adds their strips to `changed`.
+template <size_t N>
+void UnlinkSide(std::array<StripLink, N>& side, StripKind kind, int group,
+                std::vector<StripRef>& changed) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (side[At(i)].group != group) continue;
+        // A default StripLink has group 0, so Linked() turns false for this strip.
+        side[At(i)] = {};
+        changed.push_back({kind, i});
+    }
+}
+
+// Writes the link of a newly engaged group into its members on one side and settles the other
+// strips of that side. Each strip whose link is written, cleared or shortened is added to `changed`
+// once, in ascending order.
+template <size_t N>
+void EngageSide(std::array<StripLink, N>& side, StripKind kind, const StripLink& engaged,
+                std::vector<StripRef>& changed) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        StripLink& link = side[At(i)];
+        const std::optional<int> member = MemberNumber({kind, i});
+        if (member && HasMember(engaged, *member)) {
+            // A member's entry is overwritten with this group's link whatever it held before.
+            link = engaged;
+        } else if (link.group == engaged.group) {
+            // Linked by an earlier engage of this group and no longer in its record.
+            link = {};
+        } else if (!DropMembers(link, engaged)) {
+            // Unlinked, or linked to another group that loses no strip to this one.
+            continue;
+        }
+        changed.push_back({kind, i});
+    }
+}
+
 }  // namespace
 
 // ---- Mute groups ----------------------------------------------------------------------------
@@ -245,23 +313,15 @@
 
     if (!on) {
         // Every strip this group linked, even one taken out of the record since the engage.
-        for (int i = 0; i < kInputStripCount; ++i) {
-            if (links.inputs[At(i)].group != group) continue;
-            // A default StripLink has group 0, so Linked() turns false for this strip.
-            links.inputs[At(i)] = {};
-            changed.push_back({StripKind::Input, i});
-        }
-        for (int o = 0; o < kOutputStripCount; ++o) {
-            if (links.outputs[At(o)].group != group) continue;
-            links.outputs[At(o)] = {};
-            changed.push_back({StripKind::Output, o});
-        }
+        UnlinkSide(links.inputs, StripKind::Input, group, changed);
+        UnlinkSide(links.outputs, StripKind::Output, group, changed);
         return changed;
     }
 
     const ControlGroup& record = state.controlGroups[At(group - 1)];
-    // One link is built per side and copied to each member, so every member holds the full member
-    // list and the switch words as they stood at engage time.
+    // One link is built per side and copied to each member, so every member starts with the full
+    // member list and the switch words as they stood at engage time. The list gets shorter when
+    // another group claims one of its strips; the switch words stay.
     StripLink inputLink{.group = group, .switches = record.switches};
     for (int c = 0; c < kChannelCount; ++c) {
         // Channels are scanned in ascending order, so members stays sorted. Only channels 0 to
@@ -270,21 +330,14 @@
     }
     StripLink outputLink{.group = group, .switches = record.switches};
     for (int j = 0; j < kControlOutputCount; ++j) {
-        // Outputs are stored as control-output numbers 0-7 and turned back into strip indexes with
-        // ControlOutputStrip when the links are written.
+        // Outputs are stored as control-output numbers 0-7; EngageSide matches output strips to
+        // them through ControlOutputMember when the links are written.
         if (record.outputs[At(j)] != 0) outputLink.members[At(outputLink.memberCount++)] = j;
     }
-    // A member's entry is overwritten with this group's link whatever it held before.
-    for (int k = 0; k < inputLink.memberCount; ++k) {
-        const int c = inputLink.members[At(k)];
-        links.inputs[At(c)] = inputLink;
-        changed.push_back({StripKind::Input, c});
-    }
-    for (int k = 0; k < outputLink.memberCount; ++k) {
-        const int o = ControlOutputStrip(outputLink.members[At(k)]);
-        links.outputs[At(o)] = outputLink;
-        changed.push_back({StripKind::Output, o});
-    }
+    // Both sides are settled even when the record has no member there, since an earlier engage may
+    // have linked strips on either side.
+    EngageSide(links.inputs, StripKind::Input, inputLink, changed);
+    EngageSide(links.outputs, StripKind::Output, outputLink, changed);
     return changed;
 }
 
@@ -319,6 +372,8 @@
     // The switch values tested are the ones copied into the link at engage time, not the current
     // group record.
     if (link.switches[At(category)] == 0) return targets;
+    // ApplyControlGroup takes a strip out of this list when another group claims it, so the members
+    // need no check of their own links here.
     for (int k = 0; k < link.memberCount; ++k) {
         const int member = link.members[At(k)];
         // Output members are control-output numbers, so they are mapped back to strips; member 0
